The renderer tests that compare whole frames are harder to read than they should be. The two that check partial repaints against a full one, and the one that checks a baked tint against the modulated picture, each spell out the raw surface access, the 200 x 200 size and a pixel loop in the test body. The baked tint test also unpacks colour channels by its own shifts, although single-pixel checks already do that. Make these comparisons say plainly what is compared, with the surface access and channel unpacking shared. What each test accepts must stay exactly as it is.

Three tests compare entire frames, and each does it by hand. The step-by-step partial repaint test copies the surface into a vector through two casts of `surface_->pixels`, draws again, and then counts unequal words in a loop. The baked tint test makes the same kind of copy and then walks both frames channel by channel. The frame-by-frame test casts two surfaces inside its loop and counts unequal words again. The expression `200 * 200` stands in these bodies five times, and the reader has to get past casts and index arithmetic to find the actual check.

There is a second, smaller repetition. `At` turns an ARGB word into an `Rgb` with shifts of 16, 8 and 0, and the baked tint test loops over the shifts 0, 8 and 16 to pull out the same three channels. Both encode the pixel layout, so a reader has to confirm that they agree. The fixture already has the `Rgb` type and the unpacking; what it lacks is a way to apply it to a word that does not come straight from `surface_`.

I put three small static functions next to `At` in the fixture. `ToRgb` unpacks one word, `Pixels` copies a surface into a vector, and `Differing` counts the positions at which two copies disagree. `At` then becomes a single call to `ToRgb` on the word it looks up. `Pixels` takes the surface as an argument instead of always using `surface_`, because the frame-by-frame test also has to read its reference surface, `full`. The functions can be static since none of them needs fixture state.

I considered one comparison function with a tolerance to serve all three tests, and decided against it. The repaint tests compare whole 32-bit words, including the alpha byte, while the baked tint test looks only at red, green and blue and allows a difference of two levels. Merging them would either change what one of them checks or need a parameter that explains the difference. It would also lose the measured value: the baked tint test reports `worst` when it fails, which is more useful than a count of pixels over a limit. So that loop stays in its test and only its channel unpacking is shared.

Two example inputs show that the results hold. Take a pixel that is 0xFFE66633 in the modulated frame and 0xFFE56635 in the baked one. The present shift loop finds differences of 2 in blue, 0 in green and 1 in red, so `worst` becomes 2 and the check passes. With `ToRgb` the two colours are (230, 102, 51) and (229, 102, 53), the differences are 1, 0 and 2, and `worst` is again 2. Now take two repaint frames that match except for one pixel, 0xFFFF0000 against 0x80FF0000. The present count is 1, and `Differing` also gives 1, because it still compares the complete word, so the expectation of 0 still fails as it should.

The order of reading matters in two tests. The step test must keep its copy of the partial repaint from before `Invalidate` and the second `Draw`, since both frames land on the same surface. `Pixels` returns a copy, not a view, so `partial` keeps the old contents while the second call reads the new ones. The baked tint test depends on the same thing for `modulated`.

`Pixels` takes its length from `s->w * s->h`, so the size no longer has to be repeated in the tests. It assumes rows without padding, as the present loops do when they index up to `200 * 200`; a 200 pixel row of 32-bit pixels is 800 bytes, so there should be none, and the comment states the requirement. `Differing` likewise expects two copies of the same size, which holds for all its uses here, and its comment says so.

No new test case is needed, because the expectations themselves are the thing to preserve: zero differing pixels after each step and in each frame, and at most two levels for the baked tint. The failure messages keep `step.what` and the frame number. The extra copies in the frame-by-frame test are small, two frames of 40,000 words per iteration, and I accept them for a check that fits on one line.

@@ -91,10 +91,20 @@
     renderer_->Draw(list_);
     SDL_RenderPresent(sdl_);
   }
-  Rgb At(int x, int y) {
-    Uint32 p = static_cast<Uint32*>(surface_->pixels)[y * (surface_->pitch / 4) + x];
-    return {int((p >> 16) & 0xFF), int((p >> 8) & 0xFF), int(p & 0xFF)};
-  }
+  // The colour of one ARGB8888 pixel.
+  static Rgb ToRgb(Uint32 p) { return {int((p >> 16) & 0xFF), int((p >> 8) & 0xFF), int(p & 0xFF)}; }
+  // A copy of a surface's pixels, row by row (32 bits each, rows without padding).
+  static std::vector<Uint32> Pixels(const SDL_Surface* s) {
+    const Uint32* first = static_cast<const Uint32*>(s->pixels);
+    return std::vector<Uint32>(first, first + s->w * s->h);
+  }
+  // How many pixels differ, alpha included, between two copies of the same size.
+  static int Differing(const std::vector<Uint32>& a, const std::vector<Uint32>& b) {
+    int count = 0;
+    for (size_t i = 0; i < a.size(); ++i) count += a[i] != b[i];
+    return count;
+  }
+  Rgb At(int x, int y) { return ToRgb(static_cast<Uint32*>(surface_->pixels)[y * (surface_->pitch / 4) + x]); }
   bool IsRed(int x, int y) {
     auto c = At(x, y);
     return c.r > 200 && c.g < 60 && c.b < 60;
@@ -598,14 +608,11 @@
     step.change(list_);
     Draw();
     EXPECT_EQ(renderer_->lastDamage(), DamageTracker::Result::Region) << step.what;
-    std::vector<Uint32> partial(static_cast<Uint32*>(surface_->pixels),
-                                static_cast<Uint32*>(surface_->pixels) + 200 * 200);
+    const std::vector<Uint32> partial = Pixels(surface_);
     renderer_->Invalidate();
     Draw();
     EXPECT_EQ(renderer_->lastDamage(), DamageTracker::Result::Everything);
-    int differing = 0;
-    for (int i = 0; i < 200 * 200; ++i) differing += partial[i] != static_cast<Uint32*>(surface_->pixels)[i];
-    EXPECT_EQ(differing, 0) << step.what;
+    EXPECT_EQ(Differing(partial, Pixels(surface_)), 0) << step.what;
   }
 }
 
@@ -661,18 +668,16 @@
   s.color = {0.9f, 0.4f, 0.7f, 0.55f};
   Add(s);
   Draw();
-  const std::vector<Uint32> modulated(static_cast<Uint32*>(surface_->pixels),
-                                      static_cast<Uint32*>(surface_->pixels) + 200 * 200);
+  const std::vector<Uint32> modulated = Pixels(surface_);
   const long before = renderer_->rasterisations();
   for (int frame = 0; frame < SdlRenderer::kHeldTintFrames; ++frame) Draw();
   ASSERT_EQ(renderer_->rasterisations(), before + 1) << "baked now";
+  const std::vector<Uint32> baked = Pixels(surface_);
   int worst = 0;
-  for (int i = 0; i < 200 * 200; ++i)
-    for (int shift : {0, 8, 16}) {
-      const int a = int((modulated[size_t(i)] >> shift) & 0xFF);
-      const int b = int((static_cast<Uint32*>(surface_->pixels)[i] >> shift) & 0xFF);
-      worst = std::max(worst, std::abs(a - b));
-    }
+  for (size_t i = 0; i < baked.size(); ++i) {
+    const Rgb a = ToRgb(modulated[i]), b = ToRgb(baked[i]);
+    worst = std::max({worst, std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+  }
   EXPECT_LE(worst, 2);
 }
 
@@ -725,10 +730,7 @@
         if (frame > 0) {
           EXPECT_EQ(renderer_->lastDamage(), DamageTracker::Result::Region) << "frame " << frame;
         }
-        int differing = 0;
-        for (int i = 0; i < 200 * 200; ++i)
-          differing += static_cast<Uint32*>(surface_->pixels)[i] != static_cast<Uint32*>(full->pixels)[i];
-        EXPECT_EQ(differing, 0) << "frame " << frame;
+        EXPECT_EQ(Differing(Pixels(surface_), Pixels(full)), 0) << "frame " << frame;
       }
     }
     SDL_DestroyRenderer(fullSdl);
